Two of the work-reopening tests save a page from a restarted program run and then reopen it. Each sets the format, queues the file name and runs the save by hand, and then spells the same name again to find the file. The names have to agree by eye, and the steps hide what is being tested. State the save once, so that each test names its file a single time. The checks stay as they are.

Both places do the same thing with a `Restarted` object. They set `editor.settings.app.saveFormat` to `kFormatJpeg`, push a path made with `home.File` onto `fakes.files.paths`, and call `SavePicture`. A new `Restarted` then reads that path, which is built again from the same literal. In the test with `run`, "encima.jpg" is written twice. In the test with `first`, "otra.jpg" is written three times, because the payload check also needs the path. If one of those literals changes alone, the test looks for a file that was never saved, and the failure then points at reopening although only the test's own bookkeeping is wrong.

`Restarted` already has `Read`, which queues the answer and the path before running `ReadPicture`. Saving is the natural counterpart, so I give the struct a `Save` that takes the format and the file name, queues the path, runs `SavePicture` and returns the path. Returning the path is what removes the repetition: the caller keeps one `QString` and passes it on. A helper that returned nothing would shorten the setup but would still leave each test building the path again. I also prefer a member to a free function taking an `Editor`, since the save needs the run's prompts and its home folder as well as its editor.

For example, `run` today queues `run.home.File("encima.jpg")`, saves, and `again` reads a second `run.home.File("encima.jpg")`. With the new member, `run.Save(kFormatJpeg, "encima.jpg")` queues that same path and returns it, and `again.Read(onTop)` receives it. For `first`, the path of "otra.jpg" in its home folder goes to the chooser inside `Save`, and then to `ReadAll` and to `second.Read` from the single variable `resaved`. The format, the path and the order of the steps inside each save are the same as before.

Two details need care. `SavePicture` writes the file with the extension of the configured format, so the returned path is right only when the given name already ends in that extension. Both names end in .jpg and both saves use `kFormatJpeg`, so this holds, and the comment on `Save` states the condition for later callers. The other detail is order. A `TempHome` sets `CARTELIO_HOME` for as long as it lives, so creating the next `Restarted` changes the environment. I therefore keep the save in a statement of its own ahead of `again` and `second`, instead of nesting it inside the `Read` call, where it would run after the new home is in place.

No new test is needed, because the existing checks already exercise the member. The `run` test still expects two records after reopening, and the `first` test still expects a payload in the file, three records, x at 95 and a composition equal to `moved`. I leave the payload assertion in its test and out of `Save`, because it is a claim about that particular page and not about saving in general.

@@ -193,6 +193,17 @@
         fakes.files.paths.push_back(path);
         ReadPicture(editor);
     }
+    // Saves this run's page in `format` as `name` in its own folder; the file's path. `name` has
+    // to end in the extension of `format`, since saving gives the file that one.
+    QString Save(int format, const QString& name)
+    {
+        const QString path = home.File(name);
+        editor.settings.app.saveFormat = format;
+        // Queued before the command runs, as in Read.
+        fakes.files.paths.push_back(path);
+        SavePicture(editor);
+        return path;
+    }
     bool Asked() const
     {
         // Looks through every message this run has shown, so its result speaks of one file only as
@@ -536,11 +547,9 @@
     PageObject text = DrawnKinds()[0].make();
     // Goes through the history, as an insertion in the program does.
     run.editor.page.history.Insert(text);
-    run.editor.settings.app.saveFormat = kFormatJpeg;
-    run.fakes.files.paths.push_back(run.home.File(QStringLiteral("encima.jpg")));
-    SavePicture(run.editor);
+    const QString onTop = run.Save(kFormatJpeg, QStringLiteral("encima.jpg"));
     Restarted again;
-    again.Read(run.home.File(QStringLiteral("encima.jpg")));
+    again.Read(onTop);
     // The empty page's record and the new text. The shape of the first page must not return as an
     // object; it is part of the background's pixels.
     ASSERT_EQ(again.editor.page.objects.Count(), 2);
@@ -607,12 +616,10 @@
     // reopened.
     const QImage moved = first.FileComposition();
 
-    first.editor.settings.app.saveFormat = kFormatJpeg;
-    first.fakes.files.paths.push_back(first.home.File(QStringLiteral("otra.jpg")));
-    SavePicture(first.editor);
-    ASSERT_FALSE(FindPicturePayload(ReadAll(first.home.File(QStringLiteral("otra.jpg")))).isEmpty());
+    const QString resaved = first.Save(kFormatJpeg, QStringLiteral("otra.jpg"));
+    ASSERT_FALSE(FindPicturePayload(ReadAll(resaved)).isEmpty());
     Restarted second;
-    second.Read(first.home.File(QStringLiteral("otra.jpg")));
+    second.Read(resaved);
     ASSERT_EQ(second.editor.page.objects.Count(), 3);
     EXPECT_EQ(second.editor.page.objects[3].x, 95);
     EXPECT_TRUE(second.FileComposition() == moved);
